The tooltips of the Open, Save and Exit buttons spell their shortcuts as fixed text: Ctrl+O, Ctrl+S and Ctrl+Q. On macOS, Qt maps Ctrl to the Command key, so the tooltip there tells the user to press the wrong key. These three tooltips should name the shortcut the way the running platform writes it. With Qt's default key names on Windows and Linux they should read as they do today, and the other tooltips should not change.

The table in SetToolTips holds one finished string per control, and for three buttons that string ends in a shortcut typed by hand. The loop only decodes the string and passes it to setToolTip, so nothing adapts the shortcut to the platform. Qt treats Ctrl in a key sequence as Command on macOS, and menus and key caps there show ⌘. A user who reads "Ctrl+O" on a Mac therefore tries the physical Control key, and nothing opens. The cause is that the key is stored as prose, when Qt already knows how to spell it.

I want the table to keep the key as a QKeySequence next to the text, and to turn it into words only when the tooltip is set. QKeySequence::toString with NativeText gives the platform's spelling. For Open, the present code yields "Open a configuration file (.svo) into the editor (Ctrl+O)" everywhere. The new code yields the same string on Windows and Linux, and the same sentence ending in "(⌘O)" on macOS. Exit likewise goes from "Close the program (Ctrl+Q)" to "Close the program (⌘Q)" on a Mac.

The obvious alternative is to ask each button for its shortcut(). That would leave a single source for the key, but it works only if the shortcut is set on the button itself and is set before SetToolTips runs. Shortcuts are set up in SetUpKeyboardAccess, and they may well be separate QShortcut objects, in which case the button would return an empty sequence and the tooltip would silently lose its key. A platform #ifdef around three strings would also work, but it would duplicate the sentences and repeat by hand what Qt does already. Keeping the key in the table preserves the present independence from when SetUpKeyboardAccess runs, at the price that the table must still agree with the real bindings, as it must today.

A std::pair has no room for an optional third value, so the entries become a small struct whose shortcut defaults to an empty sequence. Entries without a shortcut can then stay written as they are. The helper that builds the text appends the parenthesis only when the sequence is not empty; otherwise "Read the servo's settings into the editor" would end in an empty pair of brackets. The text still goes through fromUtf8, so the µ in the signal tooltips keeps its decoding. The key is added by a separate arg call on its own small pattern, so a percent sign in a tooltip text is never taken for a placeholder.

NativeText also passes the modifier names through Qt's translations. If the program ever installs a Qt translator, a German desktop would show "Strg+O", which is right for that keyboard. Without a translator the names stay English. The comments that describe the table as pairs and the header remark about shortcuts need to follow the new form.

A test should pin the complete Open, Save and Exit tooltips against the sentence plus the NativeText form of the key, so that it holds on each platform. It should also check one button without a shortcut, such as Read, for the absence of a trailing bracket, and the ckNB tooltip for an intact "µs". It still has to be checked that SetUpKeyboardAccess binds these same three sequences through Qt, since the Command mapping relies on that.

@@ -1,21 +1,47 @@
 // One line for each editor control and command button: what it does, and its
-// range or unit, in the manual's words. A button with a shortcut names it.
+// range or unit, in the manual's words. A button with a shortcut names it, as
+// the platform writes that key.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSlider>
+#include <QString>
 
 #include "app/main_window.h"
 #include "params/editor/level_spin_box.h"
 
+namespace {
+
+struct ControlTip {
+  QWidget* control;
+  const char* text;           // UTF-8, without the shortcut
+  QKeySequence shortcut = {};  // empty: the control has none
+};
+
+// The tooltip as the user sees it: the text, then the shortcut in brackets if there is one.
+// NativeText spells the key for the platform: "Ctrl+O", but "⌘O" on macOS, where Qt maps Ctrl to
+// the Command key.
+QString ShownText(const ControlTip& tip) {
+  // fromUtf8 decodes the literal, so a unit such as µs shows as written instead of as two stray
+  // Latin-1 characters.
+  QString text = QString::fromUtf8(tip.text);
+  if (!tip.shortcut.isEmpty()) {
+    text += QStringLiteral(" (%1)").arg(tip.shortcut.toString(QKeySequence::NativeText));
+  }
+  return text;
+}
+
+}  // namespace
+
 // Gives each listed control its tooltip from a fixed table. Each pointer is dereferenced without a
 // check, so this must run after the pages and the command column have built every listed control.
 void TForm1::SetToolTips() {
-  // Pairs of control and text in the order of the pages and the column. A control that is not
+  // Control, text and any shortcut, in the order of the pages and the column. A control that is not
   // listed keeps no tooltip, and a control listed twice ends with the later text, since each entry
   // simply overwrites the last. The texts are UTF-8 literals because some hold characters outside
   // ASCII, such as the µ of ckNB and ckSSR.
-  const std::pair<QWidget*, const char*> tips[] = {
+  const ControlTip tips[] = {
       // Kind-3 page
       {rztrAngle, "Travel angle: how far the servo moves for a full stick throw (1 to 255)"},
       {rztrNeutral, "Neutral offset: shifts the centre position (-127 to 127, 0 = no offset)"},
@@ -41,13 +67,13 @@
       // Command column
       {vgcrnrbtnCornerButton1, "Read the servo's settings into the editor"},
       {vgcrnrbtnCornerButton2, "Write the editor's settings to the servo"},
-      {vgcrnrbtnCornerButton3, "Open a configuration file (.svo) into the editor (Ctrl+O)"},
-      {vgcrnrbtnCornerButton4, "Save the editor's settings as a configuration file (.svo) (Ctrl+S)"},
+      {vgcrnrbtnCornerButton3, "Open a configuration file (.svo) into the editor",
+       QKeySequence(Qt::CTRL | Qt::Key_O)},
+      {vgcrnrbtnCornerButton4, "Save the editor's settings as a configuration file (.svo)",
+       QKeySequence(Qt::CTRL | Qt::Key_S)},
       {vgcrnrbtnCornerButton5, "Update the servo's firmware from a firmware file (.sfw)"},
       {vgcrnrbtnCornerButton9, "Make the servo restore its factory settings"},
-      {vgcrnrbtnCornerButton6, "Close the program (Ctrl+Q)"},
+      {vgcrnrbtnCornerButton6, "Close the program", QKeySequence(Qt::CTRL | Qt::Key_Q)},
   };
-  // Structured bindings unpack each pair; fromUtf8 decodes the literal, so a unit such as µs shows
-  // as written instead of as two stray Latin-1 characters.
-  for (const auto& [control, tip] : tips) control->setToolTip(QString::fromUtf8(tip));
+  for (const ControlTip& tip : tips) tip.control->setToolTip(ShownText(tip));
 }
